The RealtimePacer tests do not pin down when the pacer keeps its time origin and when it takes a new one. The fake clock always wakes exactly on time, so drift from late wake-ups would go unnoticed. The only explicit `maxLag` equals the default, so a pacer that ignored the argument would still pass. `restart()` is not tested at all. Please make the tests cover late wake-ups, lag limits tighter and looser than the default, and `restart()` after a pause and after a fast-forward. Pacer behaviour must stay as it is.

RealtimePacer maps virtual time to wall time through an origin. The first `pace` call sets it, a lag above `maxLag` makes the pacer forgive the debt, and `restart()` makes the next call set a new one. Everything else should be measured from the origin already in force. The tests are too kind on exactly this point, so I treat this as a defect in the test logic and leave the pacer alone.

The first cause is in `FakeClock`. Its `sleepFor` records the request and then moves `now_` by exactly `d`. A real sleep may wake late. With a clock that is never late, a pacer that sleeps until a fixed target and one that sleeps for the difference since its last wake-up ask for the same durations. Only the first keeps virtual time in step with the wall clock, because the second loses a little on each frame.

I therefore want the fake clock to be able to wake late by a set amount, with zero as the default so that tests which do not set it see the same clock as before. Take a lateness of 1 ms and calls at virtual 0, 10000, 20000 and 30000 microseconds. With the present `sleepFor`, the requested sleeps are 10000 three times, whichever way the pacer measures. With late wake-ups, a pacer tied to its origin asks for 10000, then 9000, then 9000, since each wake-up is 1 ms past its target. A pacer that measures from its last wake-up still asks for 10000 each time, and the test then fails.

The second cause is the lag limit. `ForgivesALongStallInsteadOfRacing` passes `milliseconds(100)`, which is also the default in the constructor declaration, and its stall is 2000 ms. If the constructor dropped its argument and always used 100 ms, that test could not tell. Changing the number there would not help much, because a stall that long exceeds any sensible limit. What is needed is a stall on which the given limit and the default disagree.

Two cases do that from opposite sides. With a limit of 40 ms, a 50 ms stall followed by `pace(5000)` leaves the guest 45 ms behind, which the default would tolerate. It must be forgiven, so `pace(15000)` sleeps 10000 microseconds, whereas a tolerated lag would give no sleep. With a limit of 200 ms, a 150 ms stall followed by `pace(5000)` leaves a lag of 145 ms, which the default would forgive. It must be tolerated, so `pace(160000)` sleeps 10000, whereas a forgiven lag would give 155000. Once these cases cover explicit limits, the long-stall test can rely on the default, and it makes the same construction as now without repeating the value.

The third gap is `restart()`. The header promises that after a pause or a fast-forward, virtual time neither rushes to catch up nor waits for the wall clock. For the pause I use 50 ms, deliberately below the default limit, so that forgiveness cannot produce the right answer by accident: after `restart()` and `pace(0)`, `pace(10000)` must sleep 10000, while the old origin would leave the pacer 40 ms behind and give no sleep. For the fast-forward, virtual time then jumps to 3000000 after another `restart()`. That jump must add no sleep, in contrast to the neighbouring test, which expects a sleep of 3000000, and `pace(3010000)` must sleep 10000 again.

I compare the whole list of sleeps in these tests, as the existing ones do, instead of summing the durations or reading the clock at the end. A sum could hide a sleep that is too long and is followed by one that is too short, and the full list also catches an unexpected extra sleep. Where a call must not sleep at all, the missing entry shows it.

I leave a lag exactly equal to the limit out of the checks. The header says "more than", but values clearly on either side of the limit are enough to show that the argument is used. The expected numbers follow from the header's contract and from the existing checks, so the pacer probably meets them already. That still has to be checked by running the suite, and a failure would point to a real fault in how the origin is handled.

@@ -16,11 +16,12 @@
     Duration now() override { return now_; }
     void sleepFor(Duration d) override {
         sleeps.push_back(d);
-        now_ += d;
+        now_ += d + oversleep;
     }
     void advance(Duration d) { now_ += d; }
 
     std::vector<Duration> sleeps;
+    Duration oversleep{0}; // how late every sleep wakes up
 
   private:
     Duration now_{5000000}; // any origin
@@ -39,6 +40,19 @@
               (std::vector<WallClock::Duration>{microseconds(16667), microseconds(11667)}));
 }
 
+TEST(RealtimePacer, LateWakeUpsDoNotAddUp) {
+    FakeClock clock;
+    clock.oversleep = milliseconds(1);
+    RealtimePacer pacer(clock);
+    pacer.pace(0);
+    pacer.pace(10000); // wakes at 11 ms
+    pacer.pace(20000); // wakes at 21 ms, not 22
+    pacer.pace(30000);
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<WallClock::Duration>{microseconds(10000), microseconds(9000),
+                                                microseconds(9000)}));
+}
+
 TEST(RealtimePacer, NeitherSleepsNorSpinsWhileBehind) {
     FakeClock clock;
     RealtimePacer pacer(clock);
@@ -51,9 +65,29 @@
     EXPECT_EQ(clock.sleeps, std::vector<WallClock::Duration>{microseconds(10000)});
 }
 
+TEST(RealtimePacer, TighterMaxLagForgivesAShortStall) {
+    FakeClock clock;
+    RealtimePacer pacer(clock, milliseconds(40));
+    pacer.pace(0);
+    clock.advance(milliseconds(50));
+    pacer.pace(5000); // 45 ms behind: the default would tolerate it
+    pacer.pace(15000);
+    EXPECT_EQ(clock.sleeps, std::vector<WallClock::Duration>{microseconds(10000)});
+}
+
+TEST(RealtimePacer, LooserMaxLagToleratesALongerStall) {
+    FakeClock clock;
+    RealtimePacer pacer(clock, milliseconds(200));
+    pacer.pace(0);
+    clock.advance(milliseconds(150));
+    pacer.pace(5000); // 145 ms behind: the default would forgive it
+    pacer.pace(160000);
+    EXPECT_EQ(clock.sleeps, std::vector<WallClock::Duration>{microseconds(10000)});
+}
+
 TEST(RealtimePacer, ForgivesALongStallInsteadOfRacing) {
     FakeClock clock;
-    RealtimePacer pacer(clock, milliseconds(100));
+    RealtimePacer pacer(clock);
     pacer.pace(0);
     clock.advance(milliseconds(2000)); // the guest crawled for two seconds
     pacer.pace(100000);
@@ -71,6 +105,21 @@
     EXPECT_EQ(clock.sleeps, std::vector<WallClock::Duration>{microseconds(3000000)});
 }
 
+TEST(RealtimePacer, RestartTakesANewOrigin) {
+    FakeClock clock;
+    RealtimePacer pacer(clock);
+    pacer.pace(0);
+    clock.advance(milliseconds(50)); // a pause too short to be forgiven as lag
+    pacer.restart();
+    pacer.pace(0);
+    pacer.pace(10000);
+    pacer.restart();
+    pacer.pace(3000000); // fast-forwarded: not slept through
+    pacer.pace(3010000);
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<WallClock::Duration>{microseconds(10000), microseconds(10000)}));
+}
+
 TEST(RealtimePacer, SteadyClockReallySleeps) {
     SteadyWallClock clock;
     const auto before = clock.now();
